The key layer tests check what a frame's input holds on its first pass, but they say nothing about the rerun pass that follows a discarded frame. If an event survived into that pass, a shortcut would fire twice, a wheel notch would scroll twice and a dropped file would open twice, yet these tests would still succeed. Please cover it: key presses, typed text, the copy shortcut, wheel, zoom, file drops and pointer button events must be gone in a rerun, while the pointer position, held buttons and held modifiers must stay as they were.

The tests here push SDL events through the collector, run a frame and compare what the widgets and the FrameInput report. Every one of those comparisons concerns the first pass over a batch. FrameInput also has a second role: after a discarded frame the runner hands the same input out again for a rerun, and strip_events is the function that prepares it. Its contract in the header is that all events are emptied, while the pointer position, the buttons and the modifiers stay. Nothing in these tests exercises that contract.

The gap matters because a mistake there is quiet. Suppose strip_events forgot the wheel. The first pass would still report the right scroll amount, the checks on last_ would still hold, and only a user whose frame happened to be discarded would see the view jump by two notches instead of one. The opposite mistake is just as quiet. If the function cleared the held buttons as well, a drag would appear to end for one pass and then resume.

I want one definition of "what a rerun sees" that any test can apply to its own input. The fixture is the natural home, since the tests already share field, text_ and focused_ there. The helper check_rerun_of takes a const FrameInput, copies it, strips the copy and checks both halves of the contract. Working on a copy is important, because the callers still need their events afterwards: the click test goes on to draw its button, and the consumption test goes on to draw its field.

For the events, the helper expects no keys, empty text, a zero wheel, a zoom factor of 1, no dropped files and no pointer button events. For the held state, it compares the stripped copy with the input it came from, namely the position in points, the position in window units, the held buttons and the modifiers. Comparing with the source rather than with constants means that the same helper fits a frame with a button down and a frame with nothing held.

The copy shortcut needs a little thought. The copy_requested field is set by the runner from copy_request once it knows whether a text field is active, and the fixture's frame does the same. I therefore ask copy_request about the stripped input, with no text field active. That states the rule at its source: with the key presses gone, there is no shortcut left to find. I do not assert the copy_requested field on the stripped copy, because the header does not say explicitly whether strip_events resets a value that the runner fills in.

I also leave pointer.delta and pointer.velocity out of the helper. They are neither events in a list nor plainly named among the held state, so an expectation either way would be my own guess about the contract. If a maintainer wants to settle that later, the helper is the single place in which to say so.

In CopyRequest I want to be sure that the shortcut is really present before it is stripped, otherwise the check proves little. Take the case "ctrl+c in a text field". At present it only shows that last_.copy_requested is false, which would also be true if the key press never arrived. Asking copy_request(last_, false) for the same input must give true, because the press is the same as in the plain "ctrl+c" case and only the text field rules it out. For the other cases the answer equals c.want, so the expected value is c.want || c.in_text_field.

ConsumingAPressRemovesTheTextItTyped offers a more awkward input than a hand-made one. After the consumption, the frame holds two key entries, one of them consumed, and its text is "yé", where "é" comes from an input method and belongs to no press. Text without a press is exactly the sort of piece that a strip tied to key entries could leave behind. Under the contract, the stripped copy gives an empty string, while the input itself still gives "yé" to the field and text_ ends as "yé" as before.

The click test is where button events are spread over several frames. Today it counts only what the ImGui button does, which is two clicks. Two presses and two releases are queued, so the frames together must report four entries in pointer.buttons, and I count them to prove that there was something to strip. Calling the helper in every frame also covers the frames in which the button is held and those in which it is not. The final frame without events adds nothing to the count of four.

A structural check is good for locating a fault, but I also want the consequence spelled out in the terms of an application. So one new test has a handler that closes on Ctrl+W, collects text, adds up the scroll, multiplies the zoom, opens dropped files and counts primary presses. Each frame runs it twice, first with the input and then with a stripped copy. The copy is made before the first pass handles anything, so the W press is still unconsumed in it. Otherwise a surviving press could hide behind its consumed flag and the test would pass for the wrong reason.

With values, a wheel event of -1 notch gives -50 points in the first pass, because kPointsPerWheelNotch is 50. The stripped pass must add 0, so the sum is -50; a surviving wheel would make it -100. One notch with Ctrl held gives a zoom of 1.1, and the rerun must multiply by 1. A surviving factor would give about 1.21, and a factor wrongly reset to 0 would give 0. The existing checks on a single pass cannot tell any of these outcomes apart.

I use drain rather than frame for these sequences. The collector is free to end a batch early, and the totals do not depend on how the events are divided among frames. The plain wheel notch and the Ctrl one go into separate drains, so that there is no doubt about which modifiers apply to which. The drop path is allocated with SDL_strdup, because the collector takes ownership of it.

The held state deserves its own test too, with fixed expected values, since a comparison between two inputs also succeeds when both are empty. I move the pointer to (40, 30), hold Shift and press the primary button, then run a frame with no events at all. The stripped input must still say (40, 30), button down and Shift held. Then the button is released: its event disappears in the rerun, but the button must read as up, because a stripped release that left the button down would be as wrong as a lost press.

None of this calls for a change outside the tests, as strip_events and copy_request are already public. The introductory comment lists what the tests establish, so it should mention the rerun as well. The helper repeats for each caller the trace "rerun pass", so that a failure inside it is distinguishable from a failure in the first pass, and in CopyRequest the name of the case is still part of the trace. What the tests should pin down is both directions at once: nothing is handled twice, and nothing held is let go.

@@ -1,6 +1,7 @@
 // The key event layer against a real (headless) ImGui: consumed presses
 // never reach widgets, batches never hide a press, and the copy, wheel,
-// zoom and drop events come out as the application expects.
+// zoom and drop events come out as the application expects. A rerun pass
+// after a discarded frame gets none of the events again, only what is held.
 
 #include <string>
 #include <vector>
@@ -29,6 +30,29 @@
       focused_ = true;
     }
     ImGui::InputText("##field", &text_);
+  }
+
+  // Checks what a rerun pass made from `in` would see: none of the frame's events, so that nothing
+  // is handled twice, but the same held state as in the first pass. Strips a copy, so the caller
+  // can go on using `in` with its events.
+  static void check_rerun_of(const FrameInput& in) {
+    SCOPED_TRACE("rerun pass");
+    FrameInput again = in;
+    again.strip_events();
+
+    EXPECT_TRUE(again.keys().empty());
+    EXPECT_EQ(again.text(), "");
+    // Asked as if no text field were active, so only the missing key press can rule the copy out.
+    EXPECT_FALSE(copy_request(again, /*text_field_active=*/false));
+    EXPECT_EQ(again.wheel, Vec2{});
+    EXPECT_FLOAT_EQ(again.zoom_factor, 1.0f);
+    EXPECT_TRUE(again.dropped_files.empty());
+    EXPECT_TRUE(again.pointer.buttons.empty());
+
+    EXPECT_EQ(again.pointer.pos, in.pointer.pos);
+    EXPECT_EQ(again.pointer.window_pos, in.pointer.window_pos);
+    EXPECT_EQ(again.pointer.down, in.pointer.down);
+    EXPECT_EQ(again.mods, in.mods);
   }
 
   std::string text_;
@@ -85,6 +109,9 @@
     EXPECT_TRUE(in.consume_key(SDLK_QUESTION, Mods{.shift = true}));
     EXPECT_FALSE(in.consume_key(SDLK_QUESTION, Mods{.shift = true}));  // only once
     EXPECT_EQ(in.text(), "yé");
+    // The committed "é" belongs to no key entry, so a rerun must lose it separately from the
+    // presses.
+    check_rerun_of(in);
     field(in);
   });
   EXPECT_EQ(text_, "yé");
@@ -143,6 +170,10 @@
     push(key_event(true, c.sc, c.sym, c.mod, c.repeat));
     frame(ui);
     EXPECT_EQ(last_.copy_requested, c.want);
+    // In the text field case the shortcut itself is there and only the field rules it out. A
+    // rerun has no shortcut left, with or without a field.
+    EXPECT_EQ(copy_request(last_, /*text_field_active=*/false), c.want || c.in_text_field);
+    check_rerun_of(last_);
     // Without the release the key would still be down when the next case starts, and its press
     // would not be a fresh one.
     push(key_event(false, c.sc, c.sym, c.mod));
@@ -153,7 +184,10 @@
 TEST_F(KeyLayer, PressAndReleaseInOneBatchAreSeenOnTwoFrames) {
   ImVec2 center;
   int clicks = 0;
-  auto ui = [&](FrameInput&) {
+  std::size_t button_events = 0;
+  auto ui = [&](FrameInput& in) {
+    button_events += in.pointer.buttons.size();
+    check_rerun_of(in);
     if (ImGui::Button("Press me", ImVec2(120, 40))) ++clicks;
     ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
     center = ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2);
@@ -173,6 +207,8 @@
   // One more frame without events, so that a click counted late or twice would show in the total.
   frame(ui);
   EXPECT_EQ(clicks, 2);  // both clicks, each counted once
+  // The application's own list has every press and release once, however the frames split them.
+  EXPECT_EQ(button_events, 4u);
 
   // Typing the same letter twice in one batch.
   focused_ = false;
@@ -293,6 +329,83 @@
   EXPECT_FALSE(ImGui::GetIO().KeyShift);
 }
 
+// A discarded frame runs the application's handlers twice for one batch of
+// input. The second run must find nothing left to act on.
+TEST_F(KeyLayer, HandlersRunAgainInARerunActOnce) {
+  int closed = 0;
+  int primary_presses = 0;
+  float scrolled = 0.0f;
+  float zoom = 1.0f;
+  std::string typed;
+  std::vector<std::string> opened;
+  auto handle = [&](FrameInput& in) {
+    if (in.consume_key(SDLK_w, Mods{.ctrl = true})) ++closed;
+    typed += in.text();
+    scrolled += in.wheel.y;
+    zoom *= in.zoom_factor;
+    for (const std::string& path : in.dropped_files) opened.push_back(path);
+    for (const PointerButtonEvent& b : in.pointer.buttons)
+      if (b.button == PointerButton::Primary && b.down) ++primary_presses;
+  };
+  auto both_passes = [&](FrameInput& in) {
+    check_rerun_of(in);
+    // Copied before the first pass handles anything: the presses in it are still unconsumed, so
+    // only the stripping can keep the second pass from taking them.
+    FrameInput again = in;
+    again.strip_events();
+    handle(in);
+    handle(again);
+  };
+
+  push(text_event("x"));
+  push(wheel_event(0.0f, -1.0f));
+  SDL_Event drop{};
+  drop.type = SDL_DROPFILE;
+  drop.drop.file = SDL_strdup("/tmp/a.csv");  // the collector takes ownership
+  push(drop);
+  push(motion_event(100, 100));
+  push(button_event(true, 100, 100));
+  drain(both_passes);
+  EXPECT_EQ(typed, "x");
+  EXPECT_FLOAT_EQ(scrolled, -kPointsPerWheelNotch);
+  EXPECT_FLOAT_EQ(zoom, 1.0f);
+  EXPECT_EQ(opened, std::vector<std::string>{"/tmp/a.csv"});
+  EXPECT_EQ(primary_presses, 1);
+
+  // With Ctrl held the wheel zooms, and the scroll amount from before must not change.
+  push(key_event(true, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
+  push(key_event(true, SDL_SCANCODE_W, SDLK_w, KMOD_LCTRL));
+  push(wheel_event(0.0f, 1.0f));
+  drain(both_passes);
+  EXPECT_EQ(closed, 1);
+  EXPECT_FLOAT_EQ(zoom, kZoomPerWheelNotch);
+  EXPECT_FLOAT_EQ(scrolled, -kPointsPerWheelNotch);
+}
+
+TEST_F(KeyLayer, RerunKeepsPointerButtonsAndModifiers) {
+  push(motion_event(40, 30));
+  push(key_event(true, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT));
+  push(button_event(true, 40, 30));
+  drain([](FrameInput& in) { check_rerun_of(in); });
+
+  // A frame without events: all it has is the held state, and a rerun of it has the same.
+  frame([](FrameInput&) {});
+  FrameInput again = last_;
+  again.strip_events();
+  ASSERT_TRUE(again.pointer.pos.has_value());
+  EXPECT_EQ(*again.pointer.pos, (Vec2{40, 30}));
+  EXPECT_TRUE(again.pointer.down[0]);
+  EXPECT_TRUE(again.mods.shift);
+
+  // The rerun loses the release as an event, but the button must not look held because of that.
+  push(button_event(false, 40, 30));
+  drain([](FrameInput&) {});
+  ASSERT_EQ(last_.pointer.buttons.size(), 1u);
+  EXPECT_FALSE(last_.pointer.buttons[0].down);
+  EXPECT_FALSE(last_.pointer.down[0]);
+  check_rerun_of(last_);
+}
+
 TEST_F(KeyLayer, PointerPositionDeltaAndVelocityAreInPoints) {
   push(motion_event(100, 100));
   // Calls the collector directly with chosen times, so the interval does not depend on the frame
